The demo service is meant for trying the application by hand, but the conditions it presents are fixed once it starts. Server load and maintenance come straight from a constant table, the published version is always the same, replies are immediate, and sessions never end. Busy servers, a newly published version, slow or failing API calls and lost sessions are therefore hard to try. Let a person change these conditions with curl while the service runs, view the current ones, and restore the starting ones. Show how at startup. Until something is changed, the API should answer as it does today, and Ctrl-C should still stop the service promptly.

The service exists so that somebody can try the application by hand, yet most of what it serves is constant. catalogue() copies load and active from the servers table on each request, and the version route always answers "0.1.16". No route ends a session from the service side, and no route answers late or fails on purpose. The only way to see the application react to such a condition is to change the source and build again, which also loses every session held in memory.

The values a person wants to vary are few: the load and maintenance flag of each server, the published version, a delay before API answers, and a number of calls that should fail. I put them in one Conditions struct with default member initializers and keep it inside DemoState. The servers table stays const and supplies the starting values. Going back to the start is then one assignment of a fresh Conditions, and a field added later is restored without anyone having to remember it.

For the way to change them, I considered startup flags and commands typed on standard input. Flags cannot change anything while the application is open, and that is the interesting moment. Standard input would need a second blocking reader beside the sigwait in main, plus a way to end that reader on Ctrl-C. Routes on the same HTTPS server need neither. They run on the existing workers, use the existing lock, and the startup text already shows how to call the service with curl and the CA file.

The control routes sit under /demo, apart from /api/v1, so they cannot be mistaken for something the real service offers. There is one route each for a server, the version and the faults, one that ends all sessions, one that resets, and one that reads the current state. They live in their own function, add_control_routes, which main calls in the same callback as add_routes. HttpsTestService wants handlers added before its listener starts, and this respects that.

The delay and the failures have to reach every API route and no control route, because a person who sets a long delay must still be able to clear it. A pre-routing hook in httplib looks tempting, but a request refused there may leave a POST body unread on a kept-alive connection, and that would have to be checked against the library version. Wrapping each API handler in with_faults avoids the question, since by then the body has been read. It also makes the exemption plain, because the control routes are simply registered without the wrapper.

with_faults first waits for the configured delay and then looks at the failure count. If the count is above zero, it takes one off and answers 500 without running the handler. A failed registration therefore creates no account, and a failed connect records no connection, so a retry by the application meets a clean state. With the starting values, the wait is zero and the count is zero, and the handler runs as it does now.

The delay is allowed up to 120000 milliseconds. The service client's default bound on a whole call is 60 seconds, so a smaller limit would make it impossible to watch that bound expire. Such a long wait must not hold up Ctrl-C, because svc->stop() probably has to wait for running handlers. The wait is therefore on a condition variable with a stopping flag. main sets the flag under the lock and notifies before it calls stop(), so held calls continue at once, and a call that arrives afterwards does not wait at all.

A held call does occupy one httplib worker for its whole delay. Since wait_for releases the mutex while it waits, other requests can still take the lock. If enough calls were held at once, a control request would probably queue behind them, but one application on one desk is unlikely to get there. I accept that rather than build asynchronous replies for a demo.

Locking needs care in the connect handler. Today it reads servers[i].active before taking st.m, which is fine for a constant. Once the flag can change, that read has to happen under the lock, so the lock_guard moves above the maintenance check. The order of the answers stays: 401 for no session, 404 for an unknown id, 503 for maintenance, then 409 for a session that is already connected. I also replace the loop with position_of, because the control route for a server needs the same lookup.

Take a session connecting to "de-fra-1" after somebody posts {"id": "de-fra-1", "load": 95, "active": false}. Under the present lines that post has no route to land on, and the connect is decided by the table entry alone. Under the new lines the post answers with the server's catalogue entry showing load 95 and is_active false, the next catalogue request shows the same, and the connect gets 503 with "Server is under maintenance". A session already connected to that server keeps its connection, since maintenance refuses only new connects.

For the faults, take {"delay_ms": 3000, "failures": 2} followed by three profile requests one after another. Today each would be answered at once by the handler. With the new lines the first two wait three seconds and get 500, and the third waits three seconds and gets its normal answer. The failure count has run out by then, while the delay stays until it is set to 0 or reset.

Input checking follows one rule: a field that is absent keeps its current value, and a field that is present must be valid, or the request gets 400 and changes nothing. Both fields are checked before either is stored, so a good load beside a bad active flag is not half applied. within reads the number as a signed 64-bit value; an unsigned value such as 18446744073709551615 turns into -1 there and falls below the lower bound of 0. A misspelled key has no effect, but the reply carries the resulting values, so the person sees that nothing moved.

Ending the sessions clears both sessions and connected, so the next call with an old token gets 401 and the person has to sign in again, while the accounts remain. There is a small race: a connect that has passed session_of just before can still record its token afterwards. That entry is harmless, because no session carries the token any more. The state view walks the sessions and looks up their connections, so it does not show such a leftover. Nor does it print tokens.

Tests should go over HTTPS, since everything here sits in an unnamed namespace. They should pin down that an untouched service still reports version "0.1.16", that load and maintenance changes appear in the catalogue and in connect, and that exactly the requested number of API calls fail while /demo/state keeps answering. They should also check that an out-of-range load leaves the server unchanged, that reset brings back the starting values but keeps sessions, and that an interrupt during a long delay ends the program without waiting it out.

@@ -1,13 +1,20 @@
 // A demo of the service on 127.0.0.1 for trying the application by hand: one account,
 // about thirty servers on loopback addresses, profiles, versions and WireGuard
 // configurations. Runs until interrupted.
+//
+// The control routes under /demo change what the application meets while the service
+// runs: server load and maintenance, the published version, slow or failing API calls and
+// ended sessions. The text printed at start shows how to call them.
 //
 //   demo_service [--port N] [--email ADDRESS] [--password TEXT]
 #include "common/base64.hpp"
 #include "tests/support/https_test_service.hpp"
 #include "tests/support/tcp_peers.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,8 +63,8 @@
 // A WireGuard key as it is written: 32 bytes in base64.
 std::string wg_key() { return base64_encode(random_bytes(32)); }
 
-// One catalogue entry; an entry with active false is still listed, but a connect to it is refused
-// with 503.
+// One catalogue entry as the service starts; the control routes can change load and active later.
+// A server that is not active is still listed, but a connect to it is refused with 503.
 struct Server {
     const char* id;
     const char* name;
@@ -90,23 +97,60 @@
 // Server i answers on 127.0.0.(10 + i).
 std::string address_of(std::size_t i) { return "127.0.0." + std::to_string(10 + i); }
 
+// The position of the server with this id in the table, or the table's size when there is none.
+std::size_t position_of(const std::string& id)
+{
+    std::size_t i = 0;
+    while (i < std::size(servers) && id != servers[i].id)
+        i++;
+    return i;
+}
+
+// The part of a server that can change while the service runs.
+struct ServerCondition {
+    int load;
+    bool active;
+};
+
+// The load and active values of the table, in table order.
+std::vector<ServerCondition> starting_conditions()
+{
+    std::vector<ServerCondition> list;
+    for (const auto& s : servers)
+        list.push_back({s.load, s.active});
+    return list;
+}
+
+// Everything the control routes can set; a fresh one is how the service starts.
+struct Conditions {
+    std::vector<ServerCondition> by_server = starting_conditions(); // in table order
+    std::string version = "0.1.16";
+    std::chrono::milliseconds delay{0}; // every API call waits this long before its answer
+    int failures = 0;                   // this many of the next API calls get 500
+};
+
 // Builds the server list afresh on each request, in table order, pairing entry i with 127.0.0.(10
-// + i) and its fixed load figure.
-json catalogue()
+// + i) and its current condition.
+json catalogue(const std::vector<ServerCondition>& conditions)
 {
     json list = json::array();
     for (std::size_t i = 0; i < std::size(servers); i++) {
         const auto& s = servers[i];
         list.push_back({{"id", s.id}, {"name", s.name}, {"country", s.country}, {"country_code", s.code},
-            {"ip_address", address_of(i)}, {"is_active", s.active}, {"current_load", s.load}});
+            {"ip_address", address_of(i)}, {"is_active", conditions[i].active},
+            {"current_load", conditions[i].load}});
     }
     return list;
 }
 
 // Accounts, sessions and connections, shared by the handler threads.
 struct DemoState {
-    // Guards all three maps, since httplib runs handlers on its own worker threads.
+    // Guards every other member, since httplib runs handlers on its own worker threads.
     std::mutex m;
+    Conditions conditions;
+    // Set once, when the service is about to stop, so that delayed calls stop waiting.
+    bool stopping = false;
+    std::condition_variable stop_requested;
     std::map<std::string, std::string> passwords; // e-mail -> password
     std::map<std::string, std::string> sessions;  // token -> e-mail
     // At most one entry per token, so a second connect on the same session gets 409 until a
@@ -151,6 +195,24 @@
     return "[Interface]\nPrivateKey = " + wg_key() + "\nAddress = 10.66.0." + std::to_string(client_host) +
         "/32\nDNS = 1.1.1.1, 1.0.0.1\n\n[Peer]\nPublicKey = " + wg_key() +
         "\nAllowedIPs = 0.0.0.0/0\nEndpoint = " + address_of(server) + ":51820\nPersistentKeepalive = 25\n";
+}
+
+// Puts the delay and the failures that are currently set in front of an API handler. A call that
+// is made to fail never reaches its handler, so it changes nothing.
+httplib::Server::Handler with_faults(DemoState& st, httplib::Server::Handler handler)
+{
+    return [&st, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        {
+            // The wait releases the lock, so other calls go on meanwhile.
+            std::unique_lock lock(st.m);
+            st.stop_requested.wait_for(lock, st.conditions.delay, [&st] { return st.stopping; });
+            if (st.conditions.failures > 0) {
+                st.conditions.failures--;
+                return reply(res, 500, {{"error", "Internal server error"}});
+            }
+        }
+        handler(req, res);
+    };
 }
 
 // The handlers keep references to st, so the DemoState must outlive the server; origin is copied
@@ -185,50 +247,138 @@
             reply(res, create ? 201 : 200, {{"token", token}, {"user", profile_of(email)}});
         };
     };
-    s.Post("/api/v1/auth/login", sign_in(false));
-    s.Post("/api/v1/auth/register", sign_in(true));
-    s.Get("/api/v1/user/profile", [&st](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/api/v1/auth/login", with_faults(st, sign_in(false)));
+    s.Post("/api/v1/auth/register", with_faults(st, sign_in(true)));
+    s.Get("/api/v1/user/profile", with_faults(st, [&st](const httplib::Request& req, httplib::Response& res) {
         const auto email = session_of(st, req);
         if (email.empty())
             return reply(res, 401, {{"error", "Unauthorized"}});
         reply(res, 200, profile_of(email));
-    });
+    }));
     // The catalogue needs no session.
-    s.Get("/api/v1/servers", [](const httplib::Request&, httplib::Response& res) { reply(res, 200, catalogue()); });
-    s.Get("/api/v1/version", [origin](const httplib::Request&, httplib::Response& res) {
-        reply(res, 200, {{"version", "0.1.16"}, {"download_url", origin + "/download/TarvexVPN.dmg"}});
-    });
-    s.Post("/api/v1/connection/connect", [&st](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/api/v1/servers", with_faults(st, [&st](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(st.m);
+        reply(res, 200, catalogue(st.conditions.by_server));
+    }));
+    s.Get("/api/v1/version", with_faults(st, [&st, origin](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(st.m);
+        reply(res, 200, {{"version", st.conditions.version}, {"download_url", origin + "/download/TarvexVPN.dmg"}});
+    }));
+    s.Post("/api/v1/connection/connect", with_faults(st, [&st](const httplib::Request& req, httplib::Response& res) {
         if (session_of(st, req).empty())
             return reply(res, 401, {{"error", "Unauthorized"}});
         json body = json::parse(req.body, nullptr, false);
         // A missing or non-string server_id becomes the empty id, which matches no entry and falls
         // through to 404.
         const std::string id = body.is_object() && body.value("server_id", json()).is_string() ? body["server_id"] : "";
-        for (std::size_t i = 0; i < std::size(servers); i++) {
-            if (id != servers[i].id)
-                continue;
-            // Maintenance is checked before the lock and before the already-connected check, so an
-            // inactive server answers 503 even for a session that is connected elsewhere.
-            if (!servers[i].active)
-                return reply(res, 503, {{"error", "Server is under maintenance"}});
-            std::lock_guard lock(st.m);
-            // substr(7) is safe here because session_of already accepted the "Bearer " prefix.
-            const auto token = req.get_header_value("Authorization").substr(7);
-            if (st.connected.contains(token))
-                return reply(res, 409, {{"error", "User already connected"}});
-            st.connected[token] = id;
-            return reply(res, 200, {{"config_string", wg_config(i)}, {"server_id", id}, {"server_ip", address_of(i)}});
-        }
-        reply(res, 404, {{"error", "Server not found"}});
-    });
+        const std::size_t i = position_of(id);
+        if (i == std::size(servers))
+            return reply(res, 404, {{"error", "Server not found"}});
+        std::lock_guard lock(st.m);
+        // Maintenance is checked before the already-connected check, so an inactive server answers
+        // 503 even for a session that is connected elsewhere.
+        if (!st.conditions.by_server[i].active)
+            return reply(res, 503, {{"error", "Server is under maintenance"}});
+        // substr(7) is safe here because session_of already accepted the "Bearer " prefix.
+        const auto token = req.get_header_value("Authorization").substr(7);
+        if (st.connected.contains(token))
+            return reply(res, 409, {{"error", "User already connected"}});
+        st.connected[token] = id;
+        reply(res, 200, {{"config_string", wg_config(i)}, {"server_id", id}, {"server_ip", address_of(i)}});
+    }));
     // Erasing a token that holds no connection does nothing, so any valid session gets 200.
-    s.Post("/api/v1/connection/disconnect", [&st](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/api/v1/connection/disconnect", with_faults(st, [&st](const httplib::Request& req, httplib::Response& res) {
         if (session_of(st, req).empty())
             return reply(res, 401, {{"error", "Unauthorized"}});
         std::lock_guard lock(st.m);
         st.connected.erase(req.get_header_value("Authorization").substr(7));
         reply(res, 200, {{"message", "Disconnected"}});
+    }));
+}
+
+// Whether value is a whole number from low to high.
+bool within(const json& value, std::int64_t low, std::int64_t high)
+{
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return low <= number && number <= high;
+}
+
+// The current conditions and who is signed in, without the tokens. The caller holds the lock.
+json state_of(const DemoState& st)
+{
+    json sessions = json::array();
+    for (const auto& [token, email] : st.sessions) {
+        const auto it = st.connected.find(token);
+        sessions.push_back({{"email", email}, {"server_id", it == st.connected.end() ? json() : json(it->second)}});
+    }
+    return {{"servers", catalogue(st.conditions.by_server)}, {"version", st.conditions.version},
+        {"delay_ms", st.conditions.delay.count()}, {"failures", st.conditions.failures}, {"sessions", sessions}};
+}
+
+// The routes for the person at the demo. They are registered without with_faults, so they answer
+// at once whatever is set. A field left out of a body keeps its value; a bad one gets 400 and
+// changes nothing.
+void add_control_routes(httplib::Server& s, DemoState& st)
+{
+    s.Get("/demo/state", [&st](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(st.m);
+        reply(res, 200, state_of(st));
+    });
+    // Maintenance refuses new connects only; a session already connected stays so.
+    s.Post("/demo/server", [&st](const httplib::Request& req, httplib::Response& res) {
+        const json body = json::parse(req.body, nullptr, false);
+        if (!body.is_object() || !body.value("id", json()).is_string())
+            return reply(res, 400, {{"error", "id is required"}});
+        const std::size_t i = position_of(body["id"].get<std::string>());
+        if (i == std::size(servers))
+            return reply(res, 404, {{"error", "Server not found"}});
+        std::lock_guard lock(st.m);
+        auto& condition = st.conditions.by_server[i];
+        const json load = body.value("load", json(condition.load));
+        const json active = body.value("active", json(condition.active));
+        if (!within(load, 0, 100) || !active.is_boolean())
+            return reply(res, 400, {{"error", "load must be 0 to 100 and active true or false"}});
+        condition = {load.get<int>(), active.get<bool>()};
+        reply(res, 200, catalogue(st.conditions.by_server)[i]);
+    });
+    s.Post("/demo/version", [&st](const httplib::Request& req, httplib::Response& res) {
+        const json body = json::parse(req.body, nullptr, false);
+        const json version = body.is_object() ? body.value("version", json()) : json();
+        if (!version.is_string() || version.get<std::string>().empty())
+            return reply(res, 400, {{"error", "version is required"}});
+        std::lock_guard lock(st.m);
+        st.conditions.version = version.get<std::string>();
+        reply(res, 200, {{"version", st.conditions.version}});
+    });
+    // The longest delay is beyond the client's own bound on a call, so that bound can be tried too.
+    s.Post("/demo/faults", [&st](const httplib::Request& req, httplib::Response& res) {
+        const json body = json::parse(req.body, nullptr, false);
+        if (!body.is_object())
+            return reply(res, 400, {{"error", "delay_ms or failures is required"}});
+        std::lock_guard lock(st.m);
+        const json delay = body.value("delay_ms", json(st.conditions.delay.count()));
+        const json failures = body.value("failures", json(st.conditions.failures));
+        if (!within(delay, 0, 120'000) || !within(failures, 0, 1'000))
+            return reply(res, 400, {{"error", "delay_ms must be 0 to 120000 and failures 0 to 1000"}});
+        st.conditions.delay = std::chrono::milliseconds(delay.get<std::int64_t>());
+        st.conditions.failures = failures.get<int>();
+        reply(res, 200, {{"delay_ms", st.conditions.delay.count()}, {"failures", st.conditions.failures}});
+    });
+    // Ends every session and its connection; the accounts stay.
+    s.Post("/demo/sign-out", [&st](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(st.m);
+        const auto ended = st.sessions.size();
+        st.sessions.clear();
+        st.connected.clear();
+        reply(res, 200, {{"sessions_ended", ended}});
+    });
+    // Accounts, sessions and connections are no conditions, so they stay.
+    s.Post("/demo/reset", [&st](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(st.m);
+        st.conditions = Conditions{};
+        reply(res, 200, state_of(st));
     });
 }
 
@@ -273,7 +423,11 @@
     const std::string origin = "https://127.0.0.1:" + std::to_string(opt.port);
     try {
         svc = std::make_unique<test::HttpsTestService>(
-            [&](httplib::Server& s) { add_routes(s, state, origin); }, opt.port);
+            [&](httplib::Server& s) {
+                add_routes(s, state, origin);
+                add_control_routes(s, state);
+            },
+            opt.port);
     } catch (const std::exception& e) {
         // A service that cannot be built ends the program with status 1, naming the port.
         std::cerr << "demo_service: " << e.what() << " (port " << opt.port << ")\n";
@@ -303,12 +457,27 @@
         std::cout << "            (some probe listeners failed: " << probe_note << "; port 443 needs root)\n";
     std::cout << "Try it:\n"
               << "  curl --cacert " << svc->ca_file() << " " << svc->origin() << "/api/v1/servers\n"
+              << "  curl --cacert " << svc->ca_file() << " " << svc->origin() << "/demo/state\n"
+              << "Change what the application meets:\n"
+              << "  curl --cacert " << svc->ca_file() << " -d BODY " << svc->origin() << "/demo/NAME\n"
+              << R"text(  NAME      BODY
+  server    '{"id": "de-fra-1", "load": 95, "active": false}'
+  version   '{"version": "0.2.0"}'
+  faults    '{"delay_ms": 3000, "failures": 2}'  (slow API calls; the next 2 get 500)
+  sign-out  ''  (ends every session)
+  reset     ''  (back to the starting conditions; sessions stay)
+)text"
               << "Stop with Ctrl-C." << std::endl;
 
     int sig = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives, then stops the service before the
     // listeners and state are destroyed.
     sigwait(&stop_signals, &sig);
+    {
+        std::lock_guard lock(state.m);
+        state.stopping = true;
+    }
+    state.stop_requested.notify_all(); // a delayed call must not hold up the stop
     svc->stop();
     return 0;
 }
